The JSON text writer exists so that event bodies built often during a match cost no heap allocations, but its own test compares only the bytes it writes. If the writer started going through a temporary string, the output would stay the same and that test would still pass.

Extend the test so that writing strings, keys, bare escaped text and integers into a string that already has room is also checked to take nothing from the heap. Include text long enough, and escaped heavily enough, to expose such a temporary. The existing comparisons with the serializer must all stay.

The text loop writes each entry with JsonText::AppendString and compares the result with boost::json::serialize. The number loop does the same with JsonText::AppendInt. Both loops answer one question, whether the bytes are right, and neither looks at what the writing costs. That cost is the reason the writer exists, because its header says it is meant for bodies built often, without making JSON objects first.

The comment at the top of the file says that nothing is taken from the heap once the string has room, but it says so about the events and claims only correct escaping for the text writer. The events' bodies are a weak stand-in for the writer. The round in BeginRoundTimerEvent is an std::int32_t, so its text has at most 11 characters. A temporary std::string of that length fits in the built-in buffer of the common standard libraries and allocates nothing. A careless AppendInt could therefore still look free of allocations when measured only through an event.

AllocationCounter is the right tool, since it counts calls to the replaced operator new between Start and Stop. A timing would be noisy and would need a threshold, whereas zero allocations is exact. The counted stretch has to hold the writer's call alone. Serializing the expected text uses the heap, so I compute it before Start and keep it in a local, which also lets several checks share it.

The written string needs its room first. At present it starts empty, so counting around AppendString would also pick up the string's own growth. The worst case for escaping is a control character without a short form, which becomes six characters such as \u001f. Two quotes are added for a string, and a key has a colon after it, so 6 * text.size() + 3 is enough for every form. I prefer that expression to a large round constant, because it states the bound and follows the text if someone adds a longer one.

The list also needs inputs that make a temporary visible. With "slash / stays", a writer that first builds a copy of its 13 characters can do so in the built-in buffer, so the count would be zero even though the work was wasted. One hundred letters a become 102 characters with quotes, and any std::string copy of them has to allocate. Under the present lines such a copy passes unnoticed, while under the new lines Stop returns at least 1 and the check fails. Forty \x1f bytes become 240 characters, 242 with quotes and 243 as a key, which is exactly the room reserved. That entry covers the escape branch and the bound together.

AppendString is not the only entry point. AppendKey adds the colon, and AppendEscaped writes the inside without quotes, and neither is called directly in these loops today. Their expected texts follow from the serialized one: the same text plus a colon, and the same text without its first and last characters. I clear the string between the forms, which in practice keeps its capacity, so the later writes are also measured on a string that is already warm.

For integers, the smallest std::int64_t is the longest: -9223372036854775808 takes 20 characters, more than the 15 that libstdc++ keeps without allocating. I reserve 40 and write each number twice. The second write shows that AppendInt appends after what the string already holds, as a body needs. For 7 the string holds 7 after the first write and 77 after the second, and both writes must count zero allocations. The present lines check only the first result and count nothing.

None of this asks for new behaviour. The writer appends characters one by one or from short literals, and its integers go through std::to_chars into a local array, so with room reserved no allocation should happen. The byte comparisons all stay as strict as they are. The opening comment should also make the allocation claim for the text writer, since the test then backs it.

@@ -1,7 +1,8 @@
 // A match's events write their bodies straight into a string: the same
 // bytes as the compact text of their JSON objects, and nothing taken from the
 // heap once the string has room; the JSON text writer escapes as the JSON
-// library's serializer does.
+// library's serializer does, and it too takes nothing from the heap once the
+// string has room.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,37 @@
         std::string("nul \0 and \x01\x1f\x7f", 13),
         "slash / stays",
         "utf-8: \xc3\xa9\xe2\x82\xac",
+        // Too long for a string's built-in buffer, so a temporary copy would reach the heap.
+        std::string(100, 'a'),
+        // Each byte becomes six characters, the most that escaping makes of one.
+        std::string(40, '\x1f'),
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        // Serialised first, because the serializer uses the heap.
+        const std::string expected = boost::json::serialize(boost::json::value(text));
         std::string written;
+        // Six characters a byte at most, two quotes and a key's colon: the string never grows
+        // while allocations are counted.
+        written.reserve(6 * text.size() + 3);
         // The surrounding quotes are part of what is compared, so empty text must still produce
         // two quote characters.
+        AllocationCounter::Start();
         JsonText::AppendString(written, text);
-        EXPECT_EQ(written, boost::json::serialize(boost::json::value(text)));
+        EXPECT_EQ(AllocationCounter::Stop(), 0);
+        EXPECT_EQ(written, expected);
+        // A key is the same string with a colon after it. Clearing keeps the room.
+        written.clear();
+        AllocationCounter::Start();
+        JsonText::AppendKey(written, text);
+        EXPECT_EQ(AllocationCounter::Stop(), 0);
+        EXPECT_EQ(written, expected + ':');
+        // The inside alone is the same string without its quotes.
+        written.clear();
+        AllocationCounter::Start();
+        JsonText::AppendEscaped(written, text);
+        EXPECT_EQ(AllocationCounter::Stop(), 0);
+        EXPECT_EQ(written, expected.substr(1, expected.size() - 2));
     }
     // The smallest value is the hard one: its magnitude does not fit a signed 64-bit integer, so a
     // writer that negates before printing digits would overflow.
@@ -83,7 +107,17 @@
                                     std::numeric_limits<std::int64_t>::min()};
     for (auto n : numbers) {
         std::string written;
+        const std::string expected = boost::json::serialize(boost::json::value(n));
+        // The smallest value takes 20 characters, the most of any, and each is written twice.
+        written.reserve(40);
+        AllocationCounter::Start();
         JsonText::AppendInt(written, n);
-        EXPECT_EQ(written, boost::json::serialize(boost::json::value(n)));
+        EXPECT_EQ(AllocationCounter::Stop(), 0);
+        EXPECT_EQ(written, expected);
+        // The second goes after what the string already holds, as a number in a body does.
+        AllocationCounter::Start();
+        JsonText::AppendInt(written, n);
+        EXPECT_EQ(AllocationCounter::Stop(), 0);
+        EXPECT_EQ(written, expected + expected);
     }
 }
